In a 16-bit display mode, texture levels are always filled with 565 pixels, whatever layout the surface really has. A 16-bit mode can also be 555, with five bits of green and the red field one bit lower. There the red and green of the generated texture land in the wrong bits and the colours come out visibly wrong. Uploading to a 16-bit texture level should follow the channel layout that the surface reports. Surfaces in 565 must receive the same pixels as today, as must 16-bit surfaces whose format lacks a channel mask. The 32-bit upload should stay unchanged.

UploadTextureLevel asks the level for its description and looks at a single field of the pixel format, dwRGBBitCount. A depth of 32 copies each row with memcpy, a depth of 16 converts each pixel with PackRgb565, and any other depth returns early. So the 16-bit branch treats the depth as if it settled the layout. It does not, because DirectDraw also reports a 555 mode with a bit count of 16 and distinguishes it from 565 only by the red, green and blue masks.

The setup code keeps 16-bit and 32-bit display modes, and the texture takes the chosen mode's format. A 555 mode can therefore probably be picked on a card that offers one. Nothing fails in that case: the surface locks, the loop runs, and every level ends up with pixels packed for a different layout. A silent wrong result like this is worth fixing, since the player only sees odd colours and has no hint of the cause.

Take the orange pixel 0xFF8000. PackRgb565 gives 31 in the red field and 32 in the green field, which is 0xFC00. A 555 surface reads red from bits 10 to 14 and green from bits 5 to 9, so it sees red 31 and green 0, and the orange turns into pure red. The mid grey 0x808080 is worse: it packs to 0x8410, which a 555 surface reads as red 1, green 0 and blue 16, a dark blue. With the masks respected, the same two pixels become 0x7E00 and 0x4210, which read back as the intended orange and grey.

The smallest remedy would be a second packing function for 555 and a test on the green mask. I prefer to derive the layout from the three masks, because the description already carries them and the same code then also covers a 16-bit format with red and blue exchanged. Each mask yields the position of its lowest bit and the width of its run of set bits. Packing a channel then means scaling the 8-bit value to that width and shifting it into place. The layout is worked out once per level, before the lock, so the pixel loop only does shifts and masks.

For a 565 surface the result has to be bit for bit what it is now. Shifting an 8-bit value left by the field width and then right by 8 keeps its top bits, so a width of 5 equals a right shift by 3 and a width of 6 equals a right shift by 2. Those are the truncations PackRgb565 performs, and the 565 masks give the positions 11, 5 and 0. The orange pixel still becomes 0xFC00 and the grey one still becomes 0x8410. Scaling in this order also avoids a negative shift count if a field is ever wider than 8 bits.

The one input that needs care is a zero mask. Searching it for its lowest set bit would never end, and a format without masks says nothing about where the channels lie. If any of the three masks is zero, I fall back to the 565 layout, which is what such a surface receives today. The layout is also computed for a 32-bit level, where it goes unused: the memcpy branch stays as it is, and so does the early return for other depths.

The staging fallback needs no separate treatment. The loop writes through the same row pointer whether the level or a staging surface is locked, and the staging surface is meant to share the level's format, so one layout serves both. PackRgb565 loses its caller in this function, but it belongs to the texture image header and stays available there. The comment at the top that promises 565 for 16-bit modes has to change, since it would no longer be true.

A test should upload a small image to a 16-bit level with the masks 0x7C00, 0x03E0 and 0x001F and expect 0x7E00 for the orange pixel and 0x4210 for the grey one. The same image on a level with 565 masks, and on one with all masks zero, should match PackRgb565 for every pixel. A 32-bit level should still receive the image values untouched. A pitch wider than the row is worth including, because the 16-bit branch must keep advancing by lPitch.

@@ -1,6 +1,7 @@
 /*
  * Creates DirectDraw texture surfaces in the chosen display mode's pixel format and fills them
- * from 32-bit images, packing to 16-bit 565 when the mode is 16 bits. UploadTextures makes one
+ * from 32-bit images, packing to the layout its channel masks describe (565, 555 or another)
+ * when the mode is 16 bits. UploadTextures makes one
  * managed 256x256 mipmapped surface, then ForEachMipLevel calls UploadMipLevel level by level.
  * UploadMipLevel finds each level as the mipmap attached to the previous one through the shared
  * MipChain context. UploadTextureLevel locks a level directly, or else fills a system-memory
@@ -60,6 +61,49 @@
     return surface;
 }
 
+// Where one colour channel lies in a pixel: its lowest bit and its number of bits.
+struct ChannelField {
+    uint32_t shift;
+    uint32_t width;
+};
+
+struct PixelLayout {
+    ChannelField red, green, blue;
+};
+
+// The field that a channel mask covers; the mask must not be zero.
+static ChannelField FieldOfMask(DWORD mask)
+{
+    ChannelField field = {0, 0};
+    for (; !(mask & 1); mask >>= 1)
+        ++field.shift;
+    for (; mask & 1; mask >>= 1)
+        ++field.width;
+    return field;
+}
+
+// A 16-bit mode can be 565 or 555, and only the masks tell them apart. A format that lacks
+// a mask is taken as 565.
+static PixelLayout LayoutOfFormat(const DDPIXELFORMAT& format)
+{
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask)
+        return {{11, 5}, {5, 6}, {0, 5}};
+    return {FieldOfMask(format.dwRBitMask), FieldOfMask(format.dwGBitMask),
+            FieldOfMask(format.dwBBitMask)};
+}
+
+// Scales the low byte of value to the field's width, truncating, and moves it into place.
+static uint32_t PackChannel(uint32_t value, const ChannelField& field)
+{
+    return (((value & 255) << field.width) >> 8) << field.shift;
+}
+
+static uint16_t PackPixel(uint32_t pixel, const PixelLayout& layout)
+{
+    return uint16_t(PackChannel(pixel >> 16, layout.red) | PackChannel(pixel >> 8, layout.green) |
+                    PackChannel(pixel, layout.blue));
+}
+
 void UploadTextureLevel(IDirectDrawSurface7* level, const uint32_t* image)
 {
     DDSURFACEDESC2 desc;
@@ -70,6 +114,8 @@
     // Any other depth leaves the level unfilled.
     if (bits != 32 && bits != 16)
         return;
+    // Used for 16-bit levels only; 32-bit rows are copied as they are.
+    const PixelLayout layout = LayoutOfFormat(desc.ddpfPixelFormat);
 
     IDirectDrawSurface7* target = level;
     IDirectDrawSurface7* staging = nullptr;
@@ -97,7 +143,7 @@
         } else {
             uint16_t* out = reinterpret_cast<uint16_t*>(row);
             for (DWORD x = 0; x < desc.dwWidth; ++x)
-                out[x] = PackRgb565(image[x]);
+                out[x] = PackPixel(image[x], layout);
         }
     }
     target->Unlock(nullptr);
